The realtime safety tests check that a block longer than the prepared size may allocate, but they only do so for the product with a button, and they stop after that one block. A processor that reallocated again on the next block of the same length would still pass. Please also check that the growth is paid once, so later blocks of that length or shorter stay free of heap and lock calls, and that the core-processor product grows its full set of buffers too.

LongerBlockIsTheOnlyAllocation prepares the processor for 64 samples, sends one block of 65 samples inside the probe and expects 5 allocations, 5 releases and no lock. That pins down the cost of growing the buffers, but nothing about what comes after. The test's name says that the longer block is the only allocation, yet the check ends with the block that allocates. A host that settles on 65 samples sends that length over and over, so the second block is the one that decides whether the audio thread is safe again.

Take a regression in which the processor replaces its buffers but forgets to record the new size. The first 65-sample block still gives 5 allocations and 5 releases, so the present expectations pass. The next 65-sample block would give 5 and 5 again, and nothing here would notice. With the extended test that second block has to give 0 allocations, 0 releases and 0 locks, so the regression fails at once. After it I send a block of the prepared 64 samples, which catches buffers that are resized whenever the length differs rather than only when it is too short.

Before the repeated block I call parameterChanged with the input level at 0.9f. The existing comment counts the ramp among the five allocations, so the ramp buffer grows together with the work buffers. A level change makes the next block ramp, which means that the ramp is used over all 65 samples without asking for memory. The call sits outside the probe, because what I measure in this test is the cost of a block and not that of the parameter callback.

The second gap is the product. ProcessorFixture defaults to Variant::pedalWithButton, which has four work buffers, so the figure of 5 holds for that shape alone. The core-processor variant has five work buffers, and with the ramp its growth should cost 6 allocations and 6 releases. A growth loop that stopped one buffer short would look correct in the present test and leave the core product with a buffer that is too small. In the new test a 65-sample block after a 64-sample prepare expects 6, 6 and 0. I derive the 6 from the declared buffer count and from the way the existing figure of 5 is made up.

Counts alone do not say that the new memory reaches the signal path, so the core-product test also reads workBuffersFit from both pedals. RecordingPedal sets it when every work buffer is present, 64-byte aligned and large enough for the call. I check both pedals because each channel has its own instance, and a stale pointer handed to only one of them should not slip through.

I considered looping over both variants inside the existing test, as a table of expected counts would allow. That would mix two different numbers into one body and make a failure harder to read, so a separate test with its own comment is clearer. The sequence of arm, processBlock and disarm is now needed in three places, though, so I move it into a small local function that returns the counts. Keeping only processBlock between arm and disarm also ensures that building the audio buffers and gtest's own bookkeeping stay out of the measurement. In the loop over the later blocks, a SCOPED_TRACE with the sample count tells which length failed, and it runs before the probe is armed.

I leave out the recorded byte sizes. They probably include some alignment overhead, and an exact figure would tie the test to how the memory is requested. I also do not send a third, still longer block, because whether the processor rounds its capacity up is its own choice and not a promise that these tests should fix. The expectations for the first 65-sample block keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,17 @@
 #include "tests/core/RealtimeProbe.h"
 
 using TestProduct::Variant;
+
+namespace
+{
+// Heap and lock calls of one processBlock call, and of nothing around it.
+RealtimeProbe::Counts countBlock (ProcessorFixture& f, juce::AudioBuffer<float>& block)
+{
+    RealtimeProbe::arm();
+    f.proc().processBlock (block, f.midi);
+    return RealtimeProbe::disarm();
+}
+} // namespace
 
 // After prepareToPlay, blocks up to the prepared size must neither allocate
 // nor lock: not in the processor, not in the parameter mirrors, not in the
@@ -42,18 +53,47 @@
     }
 }
 
-// The probe itself must see the one case that is allowed to allocate.
+// The probe itself must see the one case that is allowed to allocate, and
+// see it once: the grown buffers serve later blocks up to that length.
 TEST (RealtimeSafety, LongerBlockIsTheOnlyAllocation)
 {
     ProcessorFixture f;
     f.proc().prepareToPlay (48000.0, 64);
     auto longer = ProcessorFixture::constantBlock (2, 65, 0.25f);
 
-    RealtimeProbe::arm();
-    f.proc().processBlock (longer, f.midi);
-    const auto counts = RealtimeProbe::disarm();
+    const auto counts = countBlock (f, longer);
 
     EXPECT_EQ (counts.allocations, 5); // four work buffers and the ramp
     EXPECT_EQ (counts.releases, 5);
     EXPECT_EQ (counts.locks, 0);
+
+    auto prepared = ProcessorFixture::constantBlock (2, 64, 0.25f);
+    f.proc().parameterChanged (ParameterIds::inputLevelPropStr, 0.9f); // next block ramps
+
+    for (auto* block : { &longer, &prepared })
+    {
+        SCOPED_TRACE (block->getNumSamples());
+        const auto later = countBlock (f, *block);
+
+        EXPECT_EQ (later.allocations, 0);
+        EXPECT_EQ (later.releases, 0);
+        EXPECT_EQ (later.locks, 0);
+    }
 }
+
+// The core-processor product has one work buffer more; all of them must grow
+// and reach both pedals.
+TEST (RealtimeSafety, LongerBlockGrowsAllBuffersOfCoreProduct)
+{
+    ProcessorFixture f (Variant::withCoreProcessor);
+    f.proc().prepareToPlay (48000.0, 64);
+    auto longer = ProcessorFixture::constantBlock (2, 65, 0.25f);
+
+    const auto counts = countBlock (f, longer);
+
+    EXPECT_EQ (counts.allocations, 6); // five work buffers and the ramp
+    EXPECT_EQ (counts.releases, 6);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_TRUE (f.pedal (0).workBuffersFit);
+    EXPECT_TRUE (f.pedal (1).workBuffersFit);
+}
